The allow directory tests only ask whether a key is allowed. They never check which file `fileHolding` names, so a wrong name would pass unnoticed. They also say little about a directory that changes while one `AllowDirectory` is in use, although parsed keys are kept between checks.

Please have the tests pin the name of the file found. They should also cover files that are added, removed, renamed, replaced or rewritten between checks, two files holding one key, and a directory that disappears and comes back. A stale or misattributed key decides which server is trusted. Existing checks must stay at least as strict.

The scan tests look at a whole directory through `holdsKey`, which returns a bool. In the first scan test, `EXPECT_TRUE(allow.holdsKey(known))` says that some entry holds the key, but not which one. In the header, `holdsKey` is just `!fileHolding(key).empty()`, so the name is computed and then thrown away before any expectation sees it.

That makes a whole class of mistakes invisible. The fixture directory contains `garbage`, `a-subdirectory` and `10.0.0.7`, and `known` is in `10.0.0.7`. If `fileHolding(known)` returned "garbage", `holdsKey(known)` would still be true and the present expectation would pass. With the name compared against "10.0.0.7", the same result fails and the message shows both names.

The second gap concerns time. The header says that the directory is listed on every check, while a file's parsed key is kept and reused as long as its bytes stay the same. Those two promises pull against each other: the kept key must not make a file seem present after it is gone, or keep an old name. I want tests that hold one `AllowDirectory` object and change the directory under it.

For the name I add a small helper, `foundIn`, that returns a `::testing::AssertionResult`. It calls both `fileHolding` and `holdsKey`, and succeeds only when the name matches and the bool agrees with it, with "" meaning that no file holds the key. A void helper with its own `EXPECT_EQ` calls would report the failure at the helper's line. Wrapping the result in `EXPECT_TRUE` at the call site keeps the failing line useful.

Calling both functions means two scans, so each warning is logged twice. That is harmless where I use the helper among the existing checks. The first scan test looks for its warnings with `HasSubstr`, and the rewrite test calls `records->takePending()` right after the converted lines, before it goes on to its later warnings.

I do not use the helper inside the measurements of bytes read. The check `EXPECT_GE(bytesReadBy([&] { EXPECT_TRUE(later.holdsKey(other)); }), padded.size())` measures one scan, and two scans inside it could hide one that read nothing. I leave it alone and ask for the names afterwards. For the file exactly at the size bound I likewise add the name check after the byte count, so the measured call is unaffected.

The new tests that depend on kept keys need files that count as long unchanged, otherwise each check may simply read the file again and a stale entry would never get a chance to be used. Two existing tests already pass a lambda that returns the current time plus one minute. I give that clock a name, `aMinuteFromNow`, and use it in those two places as well as in the new tests, so there is one definition of it. The fixture also gets `writeKey`, which `SetUp` then uses for `10.0.0.7` with the same Windows line ends as before.

The basic naming test puts four different keys into four files and checks every key against its name. It also asks for the key of every name and requires it to equal that file's key and no other's. For "10.0.0.8", for example, `keyForAddress` must match the key written there and differ from `known`. The test goes round twice, so that the second round also covers keys that have already been parsed.

Two files with the same key need care, because the header promises the first file that holds it and listing order is up to the file system. I accept either "10.0.0.7" or "copy" as the first answer. Then I remove whichever was named and require the other one. That stays deterministic without assuming an order, and it shows that a duplicate still counts when its twin is gone.

For presence I check an added key before its file exists, while it exists and after its removal, through both the whole-directory check and the address check. `known` must still be found in "10.0.0.7" at the end, so that forgetting one file cannot pass by forgetting everything.

Renaming is the sharper case. After "10.0.0.8" becomes "10.0.0.9", the old name must give an empty key and the new one must be reported. Then "10.0.0.7" and "10.0.0.9" trade names through "aside". If a kept key were looked up by name alone, `keyForAddress("10.0.0.7")` would still return `known`; the new expectation requires `other` there and `known` under "10.0.0.9". None of the present tests renames a file.

Replacing a file by rename is different again, because the size and modification time can match exactly. I write "incoming" beside the old file, assert that the sizes are equal, copy the modification time across and rename it over "10.0.0.7". Both files exist at once, so their inodes must differ, and the header counts the inode among the things that have to be unchanged. The old key must no longer be found. A further test rewrites `garbage` in place to a key and back to text without one. The sizes differ there, so it does not depend on how fine the file system's timestamps are.

Finally, a kept key must not stand in for a directory that cannot be listed. I move the whole directory aside and expect `OwnFileException` from both `holdsKey` and `fileHolding`, then move it back and expect the key under its old name. `EXPECT_THROW` does not stop the test, so the directory is moved back even when an expectation fails. I leave `keyForAddress` out of this test, because its public comment does not spell out what it does with a missing directory.

Two limits are deliberate. I do not assert the raw value of a name containing control characters, since the header only describes how warnings show them. I also avoid deleting a file and recreating it under the same name at the same size, because the file system could reuse the inode within one timestamp tick and the test would become unreliable. Everything else rests on what the header states, so the program itself should need no change.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,22 @@
   EXPECT_FALSE(Net::rsaPublicKeysEqual(RsaKeyPtr(), RsaKeyPtr()));
 }
 
+// A clock by which the files of a test last changed long ago.
+std::chrono::system_clock::time_point aMinuteFromNow() {
+  return std::chrono::system_clock::now() + std::chrono::minutes(1);
+}
+
+// Success when both checks of the whole directory find `key` in the file
+// `name`, or in no file when `name` is "".
+::testing::AssertionResult foundIn(const Net::AllowDirectory& allow, const RsaKeyPtr& key,
+                                   const std::string& name) {
+  const std::string holder = allow.fileHolding(key);
+  const bool held = allow.holdsKey(key);
+  if (holder == name && held == !name.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fileHolding gives \"" << holder << "\" and holdsKey "
+                                       << (held ? "true" : "false") << ", expected \"" << name << "\"";
+}
+
 class AllowDirectoryScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +66,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "a-subdirectory");
     std::ofstream(dir / "garbage") << "not a key\n";
-    std::ofstream(dir / "10.0.0.7") << windowsText(publicKeyPem(known));
+    writeKey("10.0.0.7", known);
     winutil::Logger::instance()->setNetLogger(records);
   }
   void TearDown() override {
     winutil::Logger::instance()->setNetLogger(nullptr);
     fs::remove_all(dir);
+  }
+
+  // Writes `key` as the allow file `name`.
+  void writeKey(const std::string& name, const RsaKeyPtr& key) const {
+    std::ofstream(dir / name) << windowsText(publicKeyPem(key));
   }
 
   const RsaKeyPtr known = testkeys::newRsaKey();
@@ -62,11 +86,44 @@
 
 TEST_F(AllowDirectoryScan, FindsAKeyPastEntriesItCannotRead) {
   const Net::AllowDirectory allow(dir.string());
-  EXPECT_TRUE(allow.holdsKey(known));
-  EXPECT_FALSE(allow.holdsKey(testkeys::newRsaKey()));
+  EXPECT_TRUE(foundIn(allow, known, "10.0.0.7"));
+  EXPECT_TRUE(foundIn(allow, testkeys::newRsaKey(), ""));
   const std::string warnings = records->takePending();
   EXPECT_THAT(warnings, HasSubstr("error reading RSA public key (garbage)"));
   EXPECT_THAT(warnings, HasSubstr("error opening a-subdirectory for reading"));
+}
+
+// Every key is found in its own file, and every name gives its own key only.
+TEST_F(AllowDirectoryScan, EachKeyGoesWithTheNameOfItsFile) {
+  std::map<std::string, RsaKeyPtr> keys = {{"10.0.0.7", known}};
+  for (const char* name : {"10.0.0.8", "backup.pem", "~spare"}) {
+    keys[name] = testkeys::newRsaKey();
+    writeKey(name, keys[name]);
+  }
+  const Net::AllowDirectory allow(dir.string());
+  for (int check = 0; check < 2; ++check) {
+    for (const auto& holder : keys) {
+      EXPECT_TRUE(foundIn(allow, holder.second, holder.first));
+      const RsaKeyPtr named = allow.keyForAddress(holder.first);
+      for (const auto& each : keys)
+        EXPECT_EQ(each.first == holder.first, Net::rsaPublicKeysEqual(each.second, named))
+            << "the key of " << each.first << " under the name " << holder.first;
+    }
+  }
+}
+
+// Which of two files is listed first is up to the file system; once it is
+// gone, the other one still holds the key.
+TEST_F(AllowDirectoryScan, AKeyInTwoFilesIsHeldUntilBothAreGone) {
+  writeKey("copy", known);
+  const Net::AllowDirectory allow(dir.string());
+  const std::string first = allow.fileHolding(known);
+  ASSERT_TRUE(first == "10.0.0.7" || first == "copy") << first;
+  const std::string second = first == "copy" ? "10.0.0.7" : "copy";
+  fs::remove(dir / first);
+  EXPECT_TRUE(foundIn(allow, known, second));
+  fs::remove(dir / second);
+  EXPECT_TRUE(foundIn(allow, known, ""));
 }
 
 TEST_F(AllowDirectoryScan, KeyForAddressWantsTheExactName) {
@@ -99,8 +156,8 @@
   rewrite(windowsText(publicKeyPem(other)));  // of the same size
   ASSERT_EQ(before.st_size, static_cast<off_t>(fs::file_size(file)));
   EXPECT_TRUE(Net::rsaPublicKeysEqual(other, allow.keyForAddress("10.0.0.7")));
-  EXPECT_TRUE(allow.holdsKey(other));
-  EXPECT_FALSE(allow.holdsKey(known));
+  EXPECT_TRUE(foundIn(allow, other, "10.0.0.7"));
+  EXPECT_TRUE(foundIn(allow, known, ""));
 
   records->takePending();
   rewrite(std::string(before.st_size, 'x'));
@@ -108,6 +165,84 @@
     EXPECT_FALSE(allow.keyForAddress("10.0.0.7"));
     EXPECT_EQ(1u, countOf(records->takePending(), "error reading RSA public key (10.0.0.7)"));
   }
+}
+
+// The directory is listed on every check: a file counts while it is there,
+// though its key is kept.
+TEST_F(AllowDirectoryScan, AFileCountsOnlyWhileItIsListed) {
+  const Net::AllowDirectory allow(dir.string(), aMinuteFromNow);
+  const RsaKeyPtr added = testkeys::newRsaKey();
+  EXPECT_TRUE(foundIn(allow, added, ""));
+  EXPECT_FALSE(allow.keyForAddress("10.0.0.8"));
+
+  writeKey("10.0.0.8", added);
+  EXPECT_TRUE(foundIn(allow, added, "10.0.0.8"));
+  EXPECT_TRUE(Net::rsaPublicKeysEqual(added, allow.keyForAddress("10.0.0.8")));
+
+  fs::remove(dir / "10.0.0.8");
+  EXPECT_TRUE(foundIn(allow, added, ""));
+  EXPECT_FALSE(allow.keyForAddress("10.0.0.8"));
+  EXPECT_TRUE(foundIn(allow, known, "10.0.0.7"));
+}
+
+// A key goes by the name its file has now, also when two files trade names.
+TEST_F(AllowDirectoryScan, ARenamedFileIsFoundUnderItsNewName) {
+  const Net::AllowDirectory allow(dir.string(), aMinuteFromNow);
+  const RsaKeyPtr other = testkeys::newRsaKey();
+  writeKey("10.0.0.8", other);
+  EXPECT_TRUE(foundIn(allow, other, "10.0.0.8"));
+
+  fs::rename(dir / "10.0.0.8", dir / "10.0.0.9");
+  EXPECT_TRUE(foundIn(allow, other, "10.0.0.9"));
+  EXPECT_FALSE(allow.keyForAddress("10.0.0.8"));
+
+  fs::rename(dir / "10.0.0.7", dir / "aside");
+  fs::rename(dir / "10.0.0.9", dir / "10.0.0.7");
+  fs::rename(dir / "aside", dir / "10.0.0.9");
+  EXPECT_TRUE(foundIn(allow, other, "10.0.0.7"));
+  EXPECT_TRUE(foundIn(allow, known, "10.0.0.9"));
+  EXPECT_TRUE(Net::rsaPublicKeysEqual(other, allow.keyForAddress("10.0.0.7")));
+  EXPECT_TRUE(Net::rsaPublicKeysEqual(known, allow.keyForAddress("10.0.0.9")));
+}
+
+// Another file put in its place has another inode, though its size and
+// modification time are the same.
+TEST_F(AllowDirectoryScan, AFileReplacedByAnotherIsReadAnew) {
+  const Net::AllowDirectory allow(dir.string(), aMinuteFromNow);
+  EXPECT_TRUE(foundIn(allow, known, "10.0.0.7"));
+
+  const RsaKeyPtr other = testkeys::newRsaKey();
+  writeKey("incoming", other);
+  ASSERT_EQ(fs::file_size(dir / "10.0.0.7"), fs::file_size(dir / "incoming"));
+  fs::last_write_time(dir / "incoming", fs::last_write_time(dir / "10.0.0.7"));
+  fs::rename(dir / "incoming", dir / "10.0.0.7");
+  EXPECT_TRUE(foundIn(allow, other, "10.0.0.7"));
+  EXPECT_TRUE(foundIn(allow, known, ""));
+}
+
+TEST_F(AllowDirectoryScan, AFileIsFoundOnlyWhileItHoldsTheKey) {
+  const Net::AllowDirectory allow(dir.string(), aMinuteFromNow);
+  const RsaKeyPtr other = testkeys::newRsaKey();
+  EXPECT_TRUE(foundIn(allow, other, ""));
+  writeKey("garbage", other);
+  EXPECT_TRUE(foundIn(allow, other, "garbage"));
+  std::ofstream(dir / "garbage") << "not a key\n";
+  EXPECT_TRUE(foundIn(allow, other, ""));
+}
+
+// A kept key does not stand in for a directory that cannot be listed.
+TEST_F(AllowDirectoryScan, AKeptKeyIsNotFoundWhileTheDirectoryIsAway) {
+  const Net::AllowDirectory allow(dir.string(), aMinuteFromNow);
+  EXPECT_TRUE(foundIn(allow, known, "10.0.0.7"));
+  fs::path away = dir;
+  away += "-away";
+  fs::remove_all(away);
+  fs::rename(dir, away);
+  EXPECT_THROW(allow.holdsKey(known), OwnFileException);
+  EXPECT_THROW(allow.fileHolding(known), OwnFileException);
+  fs::rename(away, dir);
+  EXPECT_TRUE(foundIn(allow, known, "10.0.0.7"));
+  EXPECT_TRUE(foundIn(allow, testkeys::newRsaKey(), ""));
 }
 
 // The bytes the calling thread has read from files so far, as the kernel counts them.
@@ -151,6 +286,7 @@
   const std::uint64_t before = bytesReadByThisThread();
   EXPECT_TRUE(Net::rsaPublicKeysEqual(atBound, allow.keyForAddress("at")));
   EXPECT_GE(bytesReadByThisThread() - before, Net::maxAllowFileSize);
+  EXPECT_TRUE(foundIn(allow, atBound, "at"));
 }
 
 // A file whose inode, size and times are as they were, well after it last
@@ -159,7 +295,7 @@
   const fs::path file = dir / "10.0.0.7";
   const std::string padded = std::string(8192, '#') + "\n" + publicKeyPem(known);
   std::ofstream(file) << padded;
-  const Net::AllowDirectory later(dir.string(), [] { return std::chrono::system_clock::now() + std::chrono::minutes(1); });
+  const Net::AllowDirectory later(dir.string(), aMinuteFromNow);
   const auto bytesReadBy = [](const std::function<void()>& check) {
     const std::uint64_t before = bytesReadByThisThread();
     check();
@@ -177,7 +313,8 @@
   const RsaKeyPtr other = testkeys::newRsaKey();
   std::ofstream(file) << std::string(8192, '#') << "\n" << publicKeyPem(other);
   EXPECT_GE(bytesReadBy([&] { EXPECT_TRUE(later.holdsKey(other)); }), padded.size());
-  EXPECT_FALSE(later.holdsKey(known));
+  EXPECT_TRUE(foundIn(later, other, "10.0.0.7"));
+  EXPECT_TRUE(foundIn(later, known, ""));
 }
 
 // A file that holds no key is, like a key, not read again while unchanged
@@ -185,7 +322,7 @@
 TEST_F(AllowDirectoryScan, AFileHoldingNoKeyIsNotReadAgainWhileUnchanged) {
   const std::string garbage(8192, '#');
   std::ofstream(dir / "garbage") << garbage;
-  const Net::AllowDirectory later(dir.string(), [] { return std::chrono::system_clock::now() + std::chrono::minutes(1); });
+  const Net::AllowDirectory later(dir.string(), aMinuteFromNow);
   records->takePending();
   for (int check = 0; check < 2; ++check) {
     const std::uint64_t before = bytesReadByThisThread();
